A later start of the program shows the splash and loads the whole application descriptor before it finds that an instance is already running, and then throws that work away. It should hand its command line over first, with no splash and no loading, even when its own descriptor cannot be read. The ways a run can end also clean up differently. Two of them leave the loop's event hook installed, and an exception from the single-instance claim escapes instead of being shown as the start-up error with exit code 1. Every end after video has started should clean up alike.

`RunFrameworkApp` does its work in an order that suits the first start and wastes the second. Once the video subsystem is up, it installs the event hook, makes a `SplashThread`, runs `LoadFactory` on `entry.descriptorRoot`, and fetches the built-in string table. It constructs the `SingleInstance` and calls `Claim` after all of that. If the answer is `HandedOff`, everything made so far is dropped and the function returns 0. The user has by then probably seen a splash for a program that is not going to open.

Nothing in the claim needs the earlier work. `SingleInstanceName` takes the application id, and `Claim` takes the command line; both exist before the factory does. The late position looks like a matter of growth rather than a dependency, so the claim can move in front of the splash and the descriptor.

The second problem is the number of exits. After the video start there are three ways out: the load failure, the hand-off and the normal end. Each has its own list of things to release. The normal end calls `loop.SetEventHook(nullptr)`, while the other two return without it, so `HandleEventWithoutWindow` stays installed in the process-wide loop. In a process that ends right away this does no harm, but a test binary that calls `RunFrameworkApp` several times carries the hook over into whatever it runs next.

The third problem is a hole between the two `try` blocks. The construction of the instance and the `Claim` call stand outside both, and so does the making of the splash. The documented contract of `RunFrameworkApp` is that a failure on the way is shown as the start-up error and gives exit code 1. An exception from the claim, say a failed allocation or a file-system error, would leave the function instead, and would probably terminate the process without any message.

I could simply move the claim block up and add the missing hook reset to the early returns. That fixes today's symptoms but keeps three cleanup lists that must be held in step by hand, and moving the claim makes it worse: the load failure would then also have to release the instance before its error box. I prefer one place that holds what a run owns, one sequence of stages under one `try`, and one teardown.

So I introduce a small struct, `ProgramRun`, with the instance, the splash, the factory, the strings and the application object. `ClaimProgram`, `LoadProgram` and `MakeApplication` fill it in that order, and the existing `RunApplicationObject` then runs as it does now. `ClaimProgram` answers false when the command line was handed over; in that case the remaining stages are skipped and control goes straight to `TakeDown` with the exit code still 0.

I considered a class whose destructor does the teardown, and decided against it. `Shutdown` and `DestroyAllWindows` are substantial calls, and an exception thrown inside a destructor terminates at once. An explicit `TakeDown` keeps an exception from them propagating to the caller, as it does now. Since the stages sit inside a `catch (...)`, the explicit call is still reached from each of them.

Take a start with a non-empty `applicationId` while another instance is running and reachable. Under the present lines the splash is constructed, `LoadFactory` reads the descriptor, `Claim` answers `HandedOff`, and the result is 0 with the event hook still set. Under the new lines `Claim` comes first, neither a `SplashThread` nor a factory is made, and the result is 0 with the hook cleared.

Now take a `descriptorRoot` that holds no readable descriptor. With nothing else running, the present lines throw out of `LoadFactory`, show the error and return 1; the new lines do the same, except that the instance has been claimed and is released before the box appears. With an instance already running, the present lines still return 1, because the load fails before the claim is reached. The new lines hand the command line over and return 0. That is a visible difference, and it is the wanted one: the running instance can serve the request without this process reading anything.

The order inside the failure path matters. An existing comment says that a later start while the box is up must start on its own. With the claim earlier, this has to hold for a load failure too, when there is no application object yet. `PrepareForStartupError` therefore drops the splash, detaches the instance from the application only if there is one, and releases the instance, all before `ShowStartupError`. That call stays inside the `catch` block, because it probably reads the exception in flight.

On the normal path the instance has to outlive the rest. Today it is a local that is destroyed when the function returns, after `SDL_Quit`. `TakeDown` keeps that by releasing it last, so a new process cannot take the lock while this one is still shutting its application down. On the failure path it is null by then, and the assignment does nothing.

Claiming earlier also means that a hand-off can arrive while the first instance is still loading its descriptor. It should simply wait on the socket: `Poll` returns the texts received since the last call, oldest first, and the application's idle pass takes them once the loop runs. If the first instance then fails to load, the waiting command line goes with it. The same can already happen today between the claim and the message loop; the window is now longer by the loading time, which I accept because the user then gets the error box.

I leave the claim after `StartVideoSubsystem`. A start that cannot open the display still prints its message, shows the error and returns 1, whether or not another instance exists. An empty `applicationId` still means that each start runs on its own, since `ClaimProgram` returns true without making an instance.

A test should claim the name from `SingleInstanceName` first, then call `RunFrameworkApp` with an unreadable `descriptorRoot` and expect 0, one received text, no splash opened through an installed splash factory double, and `createApplication` not called. A second test should use the same entry with no running instance, expect 1, and check that the name can be claimed afterwards. The existing checks on a failing start, which claim the name again after the run, should keep passing because the release still precedes the box.

@@ -81,7 +81,8 @@
            event.type == SDL_DROPCOMPLETE;
 }
 
-// The splash while start-up runs: shown only when the program's resources hold the image.
+// The splash while start-up runs: shown only when the program's resources hold the image. It is made after the
+// single-instance claim, so a start that hands its command line over shows none.
 class SplashThread {
 public:
     SplashThread() {
@@ -138,6 +139,74 @@
     }
     splash.Close();
     app.RunApplication();
+}
+
+// What one run of the program holds, in the order the stages of the start make it. TakeDown lets go of it,
+// whichever stage the run ended in.
+struct ProgramRun {
+    // Kept for the whole run: its end releases the instance lock.
+    std::unique_ptr<Platform::SingleInstance> instance;
+    std::unique_ptr<SplashThread> splash;
+    RCPtr<LControlFactory> factory;
+    ConstRCPtr<LStringTable> strings;
+    RCPtr<LApplicationBase> app;
+};
+
+// Takes the program for this process; false when a running instance received the command line instead and this
+// start has nothing left to do. Without an application identifier every start runs on its own.
+bool ClaimProgram(ProgramRun& run, const WString& applicationId, const WString& commandLine) {
+    if (applicationId.IsEmpty()) {
+        return true;
+    }
+    run.instance = std::make_unique<Platform::SingleInstance>(SingleInstanceName(applicationId));
+    return run.instance->Claim(commandLine.View()) != Platform::SingleInstance::Start::HandedOff;
+}
+
+// Shows the splash and loads the descriptor and the framework's strings behind it.
+void LoadProgram(ProgramRun& run, const WString& descriptorRoot) {
+    run.splash = std::make_unique<SplashThread>();
+    run.factory = LoadFactory(descriptorRoot, GetUserLanguageId());
+    SetFrameworkStringLanguage(GetUserLanguageId());
+    run.strings = run.factory->GetBuiltInStringTable();
+    run.splash->Update();
+}
+
+// Makes the program's application object and gives it the language and the instance of this run.
+void MakeApplication(ProgramRun& run, const FrameworkAppEntry& entry, const WString& commandLine) {
+    run.app = entry.createApplication ? entry.createApplication(run.factory, run.strings, commandLine) : nullptr;
+    if (!run.app) {
+        ORVO_THROW_RUNTIME_ERROR("Null Pointer : no application");
+    }
+    run.app->SetLanguageId(GetUserLanguageId());
+    run.app->SetSingleInstance(run.instance.get());
+}
+
+// Lets go of what must be gone before the start-up error shows: the splash and the single instance.
+void PrepareForStartupError(ProgramRun& run) {
+    run.splash = nullptr;
+    // A later start while the box is up, or after it, starts on its own: this process shows no window.
+    if (run.app) {
+        run.app->SetSingleInstance(nullptr);
+    }
+    run.instance = nullptr;
+}
+
+// Takes everything down in order, as far as the run got, and ends SDL.
+void TakeDown(ProgramRun& run) {
+    run.splash = nullptr;
+    if (run.app) {
+        run.app->SetSingleInstance(nullptr);
+        run.app->Shutdown();
+        // Every native window is gone before the application object is.
+        run.app->DestroyAllWindows();
+        run.app = nullptr;
+    }
+    Platform::ApplicationLoop::Get().SetEventHook(nullptr);
+    run.factory = nullptr;
+    run.strings = nullptr;
+    SDL_Quit();
+    // Last, so that no later start takes the program while this one is still ending.
+    run.instance = nullptr;
 }
 
 }  // namespace
@@ -214,72 +283,27 @@
 int RunFrameworkApp(int argc, char** argv, const FrameworkAppEntry& entry) {
     const WString commandLine = JoinCommandLine(argc, argv);
     DebugConsole::Get().ReadSwitches(commandLine.View());
-    ConstRCPtr<LStringTable> strings;
+    ProgramRun run;
     if (!StartVideoSubsystem()) {
         std::fprintf(stderr, "Cannot start the video subsystem: %s\n", SDL_GetError());
-        ShowStartupError(strings);
+        ShowStartupError(run.strings);
         return kStartupFailed;
     }
-    Platform::ApplicationLoop& loop = Platform::ApplicationLoop::Get();
-    loop.SetEventHook(&HandleEventWithoutWindow);
-    auto splash = std::make_unique<SplashThread>();
-    RCPtr<LControlFactory> factory;
-    try {
-        factory = LoadFactory(entry.descriptorRoot, GetUserLanguageId());
-        SetFrameworkStringLanguage(GetUserLanguageId());
-        strings = factory->GetBuiltInStringTable();
-        splash->Update();
-    } catch (...) {
-        splash = nullptr;
-        ShowStartupError(strings);
-        factory = nullptr;
-        SDL_Quit();
-        return kStartupFailed;
-    }
-    // Kept for the whole run: its end releases the instance lock.
-    std::unique_ptr<Platform::SingleInstance> instance;
-    if (!entry.applicationId.IsEmpty()) {
-        instance = std::make_unique<Platform::SingleInstance>(SingleInstanceName(entry.applicationId));
-        if (instance->Claim(commandLine.View()) == Platform::SingleInstance::Start::HandedOff) {
-            splash = nullptr;
-            instance = nullptr;
-            factory = nullptr;
-            SDL_Quit();
-            return 0;
-        }
-    }
-    RCPtr<LApplicationBase> app;
+    Platform::ApplicationLoop::Get().SetEventHook(&HandleEventWithoutWindow);
     int exitCode = 0;
     try {
-        app = entry.createApplication ? entry.createApplication(factory, strings, commandLine) : nullptr;
-        if (!app) {
-            ORVO_THROW_RUNTIME_ERROR("Null Pointer : no application");
-        }
-        app->SetLanguageId(GetUserLanguageId());
-        app->SetSingleInstance(instance.get());
-        RunApplicationObject(*app, commandLine, *splash);
+        // The claim comes first: a start that hands its command line over needs neither splash nor descriptor.
+        if (ClaimProgram(run, entry.applicationId, commandLine)) {
+            LoadProgram(run, entry.descriptorRoot);
+            MakeApplication(run, entry, commandLine);
+            RunApplicationObject(*run.app, commandLine, *run.splash);
+        }
     } catch (...) {
-        splash->Close();
-        // A later start while the box is up, or after it, starts on its own: this process shows no window.
-        if (app) {
-            app->SetSingleInstance(nullptr);
-        }
-        instance = nullptr;
-        ShowStartupError(strings);
+        PrepareForStartupError(run);
+        ShowStartupError(run.strings);
         exitCode = kStartupFailed;
     }
-    splash = nullptr;
-    if (app) {
-        app->SetSingleInstance(nullptr);
-        app->Shutdown();
-        // Every native window is gone before the application object is.
-        app->DestroyAllWindows();
-        app = nullptr;
-    }
-    loop.SetEventHook(nullptr);
-    factory = nullptr;
-    strings = nullptr;
-    SDL_Quit();
+    TakeDown(run);
     return exitCode;
 }
 
